The start of a capture is judged per port, and the first LeaveAll of any kind settles the whole port. A LeaveAll only makes everybody repeat declarations of the attribute types it names. After one for domains alone, we compare listeners or talkers whose earlier declarations nobody has repeated yet. Judge each attribute type on a port by its own first LeaveAll, so that comparison starts later, or not at all, where a type that begins in the middle is still waiting for one. When nothing is compared although such a port had LeaveAlls for other types, the note should say so. Captures whose first LeaveAll names every type must give the same result as today.

`beginningOf` decides from when on the captured frames tell everything that is declared. Today `PortBeginning` holds one `middle` flag and one `leaveAll` time. The time is set by the first frame for which `pdu.leaveAll.any()` is true, and from that frame on `if (port.leaveAll) continue;` skips every later event of the port. At the end, a port in the middle contributes its single `leaveAll` plus `answer` to `known`.

The flaw is in `any()`. `pdu.leaveAll` is a bitset indexed by position in the application's types, so a PDU can carry a LeaveAll for one type and say nothing of the others. Such a LeaveAll makes the participants repeat the declarations of that type only. The program already treats it that way elsewhere: `Declared::age` takes the types of a LeaveAll as a bitset. Only the judgement of the beginning merges them into one, and it errs towards trusting too much.

There are two ways for this to go wrong. Suppose that on p1 a peer says JoinIn at 0 s for a listener that the bridge has not declared in the capture, that a LeaveAll for domains alone comes at 3 s, and that one for listeners comes at 5 s. With an `answer` of 2 s, the present lines store 3 s for the port and give a `known` of 5 s, the very moment at which the listeners are only being asked. With one time per type, the listener type is in the middle and its first LeaveAll is at 5 s, so `known` becomes 7 s.

The second way is worse because it is silent. Take the same domain LeaveAll at 3 s, but let the first telling event be an Lv at 4 s for a listener that its sender has not declared in the capture. Today that event is skipped, `middle` stays false, `known` stays at zero if no other port raises it, and no note mentions p1. The new lines still examine listener events at 4 s, so the type is marked as in the middle. If no listener LeaveAll follows, `known` is emptied and the note names p1.

So I move `middle` and `leaveAll` into a small `TypeBeginning`, and give `PortBeginning` an array of `Mrp::maxTypes` of them. `DecodedEvent::typeIndex` is a position in the application's types, and so is each bit of `pdu.leaveAll`, so both index this array without any translation. I index by `typeIndex` rather than by `AttributeName::kind`, because `kind` gives Talker Advertise and Talker Failed the same name, while a LeaveAll can name one of the two without the other.

The simpler alternative is to replace `any()` by a test that every type has had its LeaveAll. I reject it because a device may well send LeaveAll only for the types it uses, and then a port would never count as known because of a type that nobody there mentions. Asking only the types that are actually seen to begin in the middle avoids this. It also means that a type without any telling event does not delay the comparison, which matches how a port without telling events is treated today.

The `declared` sets stay per port and side. They are keyed by `AttributeName`, which carries the kind, so listener and domain names do not collide. The two talker types share names there, and once one of them has had its LeaveAll its declarations are no longer recorded, while events of the other are still checked against the set. I think that is harmless, because an answer or a withdrawal should use the type of the declaration it refers to, and that declaration is recorded as long as its own type is still open. The sets remain capped at `Declared::most`, so examining some types for longer does not make them grow without bound.

`lastLeaveAll` reduces a port to one time: the latest first LeaveAll among its types in the middle, or empty as soon as one of them has none. Starting from a zero duration is safe because `elapsed` counts from the first frame. The loop over the ports keeps its shape, including the rule that an emptied `known` stays empty. `Replay.cpp` passes `answer_ * 2` and takes the result as before; the only difference for it is that `known` can now be later, or empty where it had a value.

The note needs one more case. "Nothing is compared, as no LeaveAll follows there" would puzzle somebody who finds a LeaveAll for domains in that very capture. When a port that leaves `known` empty has had a LeaveAll of some type, the text therefore goes on with "for some attribute types". Where the ports that empty `known` have had no LeaveAll whatsoever, the wording stays as it is, and so does the wording for a comparison that starts later.

Tests should pin down the 7 s of the first example, and the empty `known` with the longer note of the second. They should also cover a first LeaveAll that names every type: all entries then get the same time, so `known` and the notes must equal today's. A last case is a port whose domains are in the middle and have had their LeaveAll while its listeners show nothing of the kind; the listeners must not hold `known` back.

@@ -1,10 +1,11 @@
 /*
  * Scans the captured frames once, before replay, to find which ports' captures start
  * mid-conversation and from when their declarations can be trusted, and gathers the talkers'
- * VLANs. Up to its first LeaveAll, a port is in the middle once one side registers something the
- * other side has not declared in the capture, or withdraws something it has not declared itself.
- * beginningOf then sets `known` to the latest such port's first LeaveAll plus `answer`, or empties
- * it when such a port had no LeaveAll, and adds one note naming those ports.
+ * VLANs. A LeaveAll speaks only for the attribute types that it names, so each type of a port is
+ * judged by itself: up to its first LeaveAll, it is in the middle once one side registers something
+ * the other side has not declared in the capture, or withdraws something it has not declared
+ * itself. beginningOf then sets `known` to the latest first LeaveAll of such a type plus `answer`,
+ * or empties it when such a type had no LeaveAll, and adds one note naming the ports concerned.
  */
 #include "Plan/replay/Beginning.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+/// One attribute type at one port.
+struct TypeBeginning {
+    bool middle = false;
+    std::optional<Runtime::Duration> leaveAll{};  ///< the first one that names the type
+};
+
 struct PortBeginning {
     // Index 0 holds what frames that were not sent declared, index 1 what sent frames declared;
     // each set is capped at Declared::most names.
     std::array<std::set<AttributeName>, 2> declared{};  ///< by the peers, and by the bridge
-    bool middle = false;
-    std::optional<Runtime::Duration> leaveAll{};
+    std::array<TypeBeginning, Mrp::maxTypes> types{};   ///< by position in the application's types
 };
 
 /// Whether the event tells of something that was before.
@@ -43,6 +49,17 @@
     return event.event == Lv && !has(sent);
 }
 
+/// When the last of the types in the middle had its first LeaveAll; empty when one of them had none.
+std::optional<Runtime::Duration> lastLeaveAll(const PortBeginning& port) {
+    Runtime::Duration last{};
+    for (const TypeBeginning& type : port.types) {
+        if (!type.middle) continue;
+        if (!type.leaveAll) return std::nullopt;
+        last = std::max(last, *type.leaveAll);
+    }
+    return last;
+}
+
 }  // namespace
 
 Beginning beginningOf(const Traffic& traffic, Runtime::Duration answer) {
@@ -52,9 +69,12 @@
     for (const TrafficFrame& frame : traffic.frames) {
         PortBeginning& port = ports[frame.port];
         Mrp::decode(frame.pdu, Msrp::application(), pdu);
-        // Only the first LeaveAll is kept; from there on the port's events are no longer examined,
+        // Only a type's first LeaveAll is kept; from there on its events are no longer examined,
         // though talker VLANs still are.
-        if (!port.leaveAll && pdu.leaveAll.any()) port.leaveAll = frame.elapsed;
+        for (std::size_t i = 0; i < port.types.size(); ++i) {
+            std::optional<Runtime::Duration>& leaveAll = port.types[i].leaveAll;
+            if (pdu.leaveAll[i] && !leaveAll) leaveAll = frame.elapsed;
+        }
         for (const Mrp::DecodedEvent& event : pdu.events) {
             const AttributeName name = nameOf(event);
             const bool declares = Mrp::declares(event.event);
@@ -63,30 +83,38 @@
                 // Only VLAN ids 1 to 4094 are kept.
                 if (vlan > 0 && vlan < 4095) out.vlans.insert(vlan);
             }
-            if (port.leaveAll) continue;
-            port.middle = port.middle || tellsOfBefore(port, frame.sent, event);
+            TypeBeginning& type = port.types[event.typeIndex];
+            if (type.leaveAll) continue;
+            type.middle = type.middle || tellsOfBefore(port, frame.sent, event);
             auto& declared = port.declared[frame.sent ? 1 : 0];
             if (declares && declared.size() < Declared::most) declared.insert(name);
         }
     }
     std::string names;
+    bool otherTypes = false;  // a port that empties `known` had a LeaveAll, but not of all it needs
     for (std::size_t p = 0; p < ports.size(); ++p) {
-        if (!ports[p].middle) continue;
+        const PortBeginning& port = ports[p];
+        if (std::ranges::none_of(port.types, &TypeBeginning::middle)) continue;
         names += (names.empty() ? "" : ", ") + traffic.ports[p];
-        // Once `known` has been emptied by a port without a LeaveAll it stays empty, since the
+        // Once `known` has been emptied by a type without a LeaveAll it stays empty, since the
         // branch below needs a value. For example, LeaveAlls at 3 s and 5 s with `answer` 2 s give
-        // 7 s.
-        if (!ports[p].leaveAll) {
+        // 7 s, be they of two ports or of two types at one.
+        const std::optional<Runtime::Duration> last = lastLeaveAll(port);
+        if (!last) {
             out.known.reset();
+            otherTypes = otherTypes || std::ranges::any_of(port.types, [](const TypeBeginning& type) {
+                             return type.leaveAll.has_value();
+                         });
         } else if (out.known) {
-            out.known = std::max(*out.known, *ports[p].leaveAll + answer);
+            out.known = std::max(*out.known, *last + answer);
         }
     }
     if (!names.empty())
         out.notes.push_back(names + ": the capture begins in the middle; " +
                             (out.known ? "compared from " + spanText(*out.known) +
                                              " on, when all had declared everything again"
-                                       : "nothing is compared, as no LeaveAll follows there"));
+                                       : std::string{"nothing is compared, as no LeaveAll follows there"} +
+                                             (otherTypes ? " for some attribute types" : "")));
     return out;
 }
 
